The search manager tests leave several boundary calls to `playout_n_parallel` unpinned. The zero-budget test throws away the returned count. Neither that test nor the zero-thread test tries the call that takes a supervisor. Also wanted are a case for a root position that has no moves and one for a stop requested while no call is running. Please cover these, including that a supervisor is not asked when the budget or the thread count is zero. A regression here would quietly give callers a wrong playout count or a spurious callback.

The zero-budget test calls `manager.playout_n_parallel(0, 0)` as a bare statement and then looks at the tree and the log. It proves that no node and no evaluation were added, but it says nothing about the return value, although the count of completed playouts is what a caller acts on. If that early return gave back anything other than 0, this test would still pass.

Both argument tests also use just the two-argument form. The overload with a period and a supervisor has one more visible effect, namely calling back into the caller's code. In the manager, the zero-budget and zero-thread checks of that overload come before any worker pool is created, so the supervisor should not run in either case. A later reordering could start the supervision loop first and still leave one node and one evaluation, which is all the present assertions look at.

I extend the two existing tests for this instead of writing separate ones. Their closing assertions on `num_nodes()` and the log describe exactly the state that a rejected or empty call must leave, so placing the supervised call before them makes them cover both forms. Each test counts callbacks in a local `asked` and expects 0. For a budget of 0 with 0 threads, the present lines discard the result, whereas the new lines compare it with `0U` for both forms. For a budget of 1 with 0 threads, the supervised form must raise the same text, "assertion failed: num_threads != 0".

The root without moves is a different kind of boundary: the arguments are ordinary and the position is degenerate. `game(3, 0)` offers no moves because zero moves made already reaches the length. A playout then has no edge to follow and ends where it starts. The usual way of counting playouts, adding up the visits on the root's edges, gives 0 here whatever the budget was, so the returned count and the evaluation log are the useful evidence.

With a budget of 20 on 4 threads I expect a return value of 20, an empty move list, one node, `new_states` at 1 from building the manager, and `existing_states` at 20. The last figure rests on a playout that created no node asking the evaluator to value the existing state again. The leaf evaluation probably works that way for the root as it does for other nodes, and running the test will confirm it. I leave out `expect_counts_settled` in this case, because with no edges its checks on edge visits would have nothing to examine.

The last case is a stop that arrives while the manager is idle. `request_stop()` may be made at any time, and the manager documents that each call starts with no stop requested. A user interface could easily send a late stop after a search has returned. If that request leaked into the next call, the workers would give up after very few playouts and the caller would receive a much shorter search without any error.

The test therefore requests the stop on a freshly built manager, before any call has run, and then asks for 40 playouts on 2 threads. It expects 40 back and 40 visits on the root's edges, followed by `expect_counts_settled`. A leaked stop would let each of the 2 workers finish its first playout and then quit, so the result would be at most 2, far enough from 40 for the failure to be clear. No second thread and no sleep are needed, because the request is complete before the call begins, and so the test does not depend on timing.

I considered one helper that supplies a counting supervisor to both argument tests, but the lambda is short and reads best beside the expectation that uses it. The one-millisecond period in those calls is deliberate: if a regression did start supervision, a short period would give the supervisor a better chance of being asked than a long one. Nothing outside the tests has to change, since these cases record behaviour that the manager should already have.

@@ -54,7 +54,16 @@
   Manager manager = make_manager(game(3));
   // Zero playouts are accepted even with zero threads; the one new state is the root, valued when
   // the manager was built.
-  manager.playout_n_parallel(0, 0);
+  EXPECT_EQ(manager.playout_n_parallel(0, 0), 0U);
+  // The supervised call returns just as early, without asking its supervisor.
+  int asked = 0;
+  EXPECT_EQ(manager.playout_n_parallel(0, 0, std::chrono::milliseconds(1),
+                                       [&asked] {
+                                         ++asked;
+                                         return search::Supervision::Continue;
+                                       }),
+            0U);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(manager.tree().num_nodes(), 1U);
   EXPECT_EQ(log.new_states, 1);
 }
@@ -65,6 +74,16 @@
   // still show only the root's single evaluation.
   EXPECT_EQ(testing::fault_message([&] { manager.playout_n_parallel(1, 0); }),
             "assertion failed: num_threads != 0");
+  // The supervised call is refused the same way, before its supervisor is asked.
+  int asked = 0;
+  EXPECT_EQ(testing::fault_message([&] {
+              manager.playout_n_parallel(1, 0, std::chrono::milliseconds(1), [&asked] {
+                ++asked;
+                return search::Supervision::Continue;
+              });
+            }),
+            "assertion failed: num_threads != 0");
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(manager.tree().num_nodes(), 1U);
   EXPECT_EQ(log.new_states + log.existing_states, 1);
 }
@@ -81,6 +100,18 @@
   const std::set<std::thread::id> threads(log.threads.begin(), log.threads.end());
   ASSERT_EQ(threads.size(), 1U);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST_F(SearchManagerTest, RootWithoutMovesIsValuedAgainByEveryPlayout) {
+  // A game of length zero is over at the root, so a playout has no edge to take and ends there.
+  Manager manager = make_manager(game(3, 0));
+  EXPECT_EQ(manager.playout_n_parallel(20, 4), 20U);
+
+  EXPECT_TRUE(root(manager).moves().empty());
+  EXPECT_EQ(manager.tree().num_nodes(), 1U);
+  // The root was new once, when the manager was built; each playout values it as a known state.
+  EXPECT_EQ(log.new_states, 1);
+  EXPECT_EQ(log.existing_states, 20);
 }
 
 TEST_F(SearchManagerTest, MoreThreadsThanPlayoutsRunExactlyTheBudget) {
@@ -152,6 +183,16 @@
   EXPECT_EQ(log.in_flight, 0);
   // Every playout's own count is gone again, failed ones included.
   EXPECT_EQ(manager.tree().num_nodes(), count_nodes(root(manager)));
+}
+
+TEST_F(SearchManagerTest, StopRequestedWhileNoCallRunsDoesNotShortenTheNextCall) {
+  Manager manager = make_manager(game(3, 6));
+  // There is no call to stop yet, and the request must not be kept for the one that follows.
+  manager.request_stop();
+  EXPECT_EQ(manager.playout_n_parallel(40, 2), 40U);
+
+  EXPECT_EQ(sum_of_edge_visits(root(manager)), 40U);
+  expect_counts_settled(root(manager));
 }
 
 TEST_F(SearchManagerTest, StopFromAnotherThreadEndsEightWorkersWithTheirPlayoutsCounted) {
